The wall palette's colour legends label each colour with one limit only, such as ≧0.9 or ≦7.5, so the user must read the neighbouring label to learn the other end of the band. Pointing at a legend colour should show its whole band, without making the palette any larger.

Each legend entry holds a caption and a colour, and Legend turns it into a QLabel with that text on that colour. The caption gives only one limit. "≧0.9" is also true of a ratio of 1.2, and "≦7.5" is also true of a force of 2.0 kN, so each of these captions is correct only when read together with the one before it. The order that makes this work is written in the comments above the two arrays, where the user never sees it. FloorLegend runs best first, while BeamLegend runs from the lowest band to the highest, so the missing limit is an upper one in the first legend and a lower one in the second.

I want the full band as a tooltip on each label. Writing both limits into the captions would be more direct, but it would widen rows of eleven and six labels that are kept tight with a spacing of 1. A tooltip takes no part in the layout, so the legends keep their size. I could derive the band from the neighbouring captions, but that means parsing display strings with different comparison signs and treating the ends of each array separately. Storing the band next to the caption is simpler, and a wrong limit is easy to spot there.

The limits need care at the boundaries. A ratio of exactly 1.0 belongs to "≧1.0", so the "≧0.9" band has to read 0.9以上1.0未満. A force of exactly 3.0 belongs to "≦3.0", so the next band is 3.0kN超7.5kN以下. The end bands have a single limit: 1.0以上 and 0.1未満 for the floor, 3.0kN以下 and 15.9kN超 for the beams. The beam texts carry the unit because a tooltip is read apart from the box title, whereas the floor values are plain ratios. The plan's overlays probably assign boundary values the same way, which still has to be checked against the code that draws them.

At present the label "≦10.1" has an empty toolTip(); afterwards it returns 8.5kN超10.1kN以下, and "≧0.5" returns 0.5以上0.6未満. Captions and colours stay as they are. A test should find the labels inside GroupBox2 and GroupBox1 and compare their tooltips, covering both ends of each legend and one middle band, and confirm that the label texts are unchanged.

@@ -26,17 +26,24 @@
 struct LegendEntry {
     const char* caption;
     ColorRef colour;
+    // The whole band, shown as the label's tooltip: the caption names only one of its limits,
+    // the other one follows from the entry before it.
+    const char* band;
 };
 // The colours of the plan's judgement scale, best first.
 constexpr LegendEntry FloorLegend[] = {
-    {"≧1.0", 0xFFFFFF}, {"≧0.9", 0xF6CF6D}, {"≧0.8", 0x9CCA82},  {"≧0.7", 0x99FFCE},
-    {"≧0.6", 0x00F2FF}, {"≧0.5", 0x85D3FE}, {"≧0.4", 0x568EF6},  {"≧0.3", 0xC19AF4},
-    {"≧0.2", 0x8C00EC}, {"≧0.1", 0x241CED}, {"＜0.1", 0x969696},
+    {"≧1.0", 0xFFFFFF, "1.0以上"},        {"≧0.9", 0xF6CF6D, "0.9以上1.0未満"},
+    {"≧0.8", 0x9CCA82, "0.8以上0.9未満"}, {"≧0.7", 0x99FFCE, "0.7以上0.8未満"},
+    {"≧0.6", 0x00F2FF, "0.6以上0.7未満"}, {"≧0.5", 0x85D3FE, "0.5以上0.6未満"},
+    {"≧0.4", 0x568EF6, "0.4以上0.5未満"}, {"≧0.3", 0xC19AF4, "0.3以上0.4未満"},
+    {"≧0.2", 0x8C00EC, "0.2以上0.3未満"}, {"≧0.1", 0x241CED, "0.1以上0.2未満"},
+    {"＜0.1", 0x969696, "0.1未満"},
 };
 // Runs from the lowest pull-out band to the highest, each caption drawn on its own colour.
 constexpr LegendEntry BeamLegend[] = {
-    {"≦3.0", 0xB5B54A},  {"≦7.5", 0x4AB54A},  {"≦8.5", 0x4AB5B5},
-    {"≦10.1", 0x4A83B5}, {"≦15.9", 0x4A4AB5}, {">15.9", 0xB5B5B5},
+    {"≦3.0", 0xB5B54A, "3.0kN以下"},           {"≦7.5", 0x4AB54A, "3.0kN超7.5kN以下"},
+    {"≦8.5", 0x4AB5B5, "7.5kN超8.5kN以下"},    {"≦10.1", 0x4A83B5, "8.5kN超10.1kN以下"},
+    {"≦15.9", 0x4A4AB5, "10.1kN超15.9kN以下"}, {">15.9", 0xB5B5B5, "15.9kN超"},
 };
 
 // Makes one label per entry, left to right in array order, using black and the entry's colour. N
@@ -52,6 +59,7 @@
         panel->setAlignment(Qt::AlignCenter);
         panel->setContentsMargins(1, 0, 1, 0);
         SetLabelColours(panel, 0x000000, e.colour);
+        panel->setToolTip(QString::fromUtf8(e.band));
         row->addWidget(panel);
     }
     return box;
